When the slot grid is sorted by several columns, the header arrow marks just the first sort column, so the user cannot see which other columns take part, in what order or in which direction. A sort also cannot be undone: another click turns a column round, and the order the query gives is lost.

With two or more sort columns, each of their titles should show its place and direction. From the column titles the user should be able to take one column out of the sort, or drop the sort and get the query's order back, with the current slot staying current.

The sort state is a list of keys in m_sortFields, and sortSlots() turns it into an order for m_slots and an arrow in the header. The header of a QTableWidget has a single sort indicator, so the present code looks for the column of the first key and calls setSortIndicator() for it. The keys after the first still decide the order, but the header gives no sign of them.

That matters because adding a key is easy to do by accident. The sectionClicked connection passes testFlag(Qt::ControlModifier) to SortByTitle(), so a click with Ctrl held joins a column to the sort. A user who does this without noticing sees slots whose order the header does not explain.

The second gap is leaving the sort. SortByTitle() is the only handler connected to a title click, and by its contract a sorted column turns round when it is clicked again. Neither a plain click nor a Ctrl click therefore empties m_sortFields. The constructor describes section -1 as the state in which the slots stand in the query's order, but once a title has been clicked the user has no route back to it.

Take three slots with ids 4, 5 and 6 and fees 10, 5 and 10, in that order from the query. Sorting ascending on the fee gives 5, 4, 6, and turning it round gives 4, 6, 5. The user can alternate between these two orders or sort on something else, but under the present lines no click is meant to bring back 4, 5, 6. With the new lines, clearing the sort reads the slots again with no keys, and the list is 4, 5, 6.

For the visible part, suppose the columns are titled Run and Fee, sorted by Fee descending and then by Run ascending. Today both titles keep their plain text and the arrow sits on Fee. With the new lines the titles read "Fee (1 desc)" and "Run (2 asc)", and the arrow stays on Fee. With one key the arrow already says everything, so TitleWithSort() returns the plain title when there are fewer than two keys.

I use the words "asc" and "desc" rather than arrow characters. The first key keeps the native indicator, and which way that arrow points for ascending depends on the widget style. A second arrow in the text could then contradict the native one. A header subclass that paints several indicators would avoid touching the text, but it is a lot of painting code for what a short suffix says plainly.

The suffix makes a title longer, so a column that just fits its title would clip the very part that was added. In sortSlots() I therefore compare sectionSizeHint() with sectionSize() for the marked columns and widen a section when the hint is larger. I never narrow one, because the user may have chosen the width. A hidden section reports 0 for both values, so the strict comparison leaves it alone.

The way out of the sort belongs on the titles too, since that is where the sort is made. I put a context menu on the horizontal header with two entries, "Remove Column from Sort" and "Clear Sort". The first is enabled when the title under the mouse belongs to a key, and the second when there is any key. A right-click beyond the last column gives index -1, which I test before indexing m_columns. I show the menu with popup() rather than exec(), so the handler returns at once and a test can find the menu by its object name.

Dropping keys and calling sortSlots() again would not be enough. It returns early without keys, so the list would keep its sorted order. With one key left, stable_sort() leaves equal slots in their former order, so slots with the same fee would still be arranged by the column just removed. The query's order is not stored anywhere in these lines, and Reopen() already reads the slots in that order and is documented to show its own error. I call Reopen() in both cases. The cost is one more read, and the grid may pick up changes made elsewhere in the meantime.

The steps around that read follow SortByTitle(). A fee still being typed is posted first with postTypedCell(), and the ID of the current slot is taken after that, because posting can re-read the slots and move the current row. After Reopen() the slot is looked up with rowOfSlot(). If the read failed or the slot is gone, the result is -1 and I make no row current.

SortByTitle() leaves the selection cleared and moves only the current cell, and the new entries should behave in the same way. A derived Reopen() may select a row of its own, so I clear the selection after the read. Moving the current cell without selecting it is now needed in two places, so I take that call out of SortByTitle() into a small helper that ignores a negative row. SortByTitle() itself behaves as it did.

The field name also has to be recovered from the stored key in several places now: when building the comparison keys, when ranking a column and when removing a key. The present code does it inline with mid(indexOf(u':') + 1), so GRID:RUN_NUMBER gives RUN_NUMBER, and a name without a colon stays whole. I move that expression and its explanation into one function, and the comment above SortByTitle() has to name it instead of sortSlots(). The choice of the arrow's column stays the same: the first column whose upper-case field equals the first key, or -1 when there is none.

One side effect should be known. PrintTable() receives grdMaster, so a print made while several keys are in force probably carries the marked titles. I think that is right, since the print is meant to show the slots as they stand on the screen, and the suffix explains their order on paper as well. Someone who wants plain titles can print with one key or none. Whether PrintTable() really reads the header text still has to be checked.

A test should sort by one column and check that the titles are plain, then add a second column and check both suffixes and the indicator's section. It should then remove the first key and check that the other title is plain again and carries the arrow, and that slots equal in the remaining key stand in the query's order. A last case clears the sort and checks the ids against the query's order, the indicator at -1, the same current slot and a SelectedCount() of 0. Opening the menu on an unsorted title should show the removal entry disabled.

@@ -18,10 +18,12 @@
 #include "common/zexception.h"
 #include "frame/interaction/interaction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -32,6 +34,41 @@
 
 const QColor kSlotBlocked(255, 183, 183);
 const QColor kSlotPrime(216, 219, 87);
+
+// The field of a sort key. The part up to the colon is dropped: GRID:RUN_NUMBER gives RUN_NUMBER.
+// A name without a colon is kept whole, since indexOf() then gives -1 and mid(0) takes everything.
+QString SortFieldOf(const TmyCustomSortField &key)
+{
+    return key.Name.mid(key.Name.indexOf(u':') + 1);
+}
+
+// The place of a column among the sort keys, 0 for the first; -1 when it is not sorted by.
+int SortRankOf(const QList<TmyCustomSortField> &keys, const TReserveSlotsWindow::TSlotColumn &column)
+{
+    const QString field = column.Field.toUpper();
+    for (int i = 0; i < keys.size(); ++i)
+        if (SortFieldOf(keys.at(i)) == field)
+            return i;
+    return -1;
+}
+
+// The title a column shows: "Fee (2 desc)" for the second of several keys. A single key needs no
+// mark, because the header's arrow shows it.
+QString TitleWithSort(const QList<TmyCustomSortField> &keys, const TReserveSlotsWindow::TSlotColumn &column)
+{
+    const int rank = SortRankOf(keys, column);
+    if (rank < 0 || keys.size() < 2)
+        return column.Title;
+    const QString direction = keys.at(rank).Descending ? QStringLiteral("desc") : QStringLiteral("asc");
+    return QStringLiteral("%1 (%2 %3)").arg(column.Title, QString::number(rank + 1), direction);
+}
+
+// NoUpdate moves the current cell without selecting it. A negative row changes nothing.
+void MakeRowCurrent(QTableWidget *grid, int row)
+{
+    if (row >= 0)
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -74,6 +111,38 @@
     grdMaster->horizontalHeader()->viewport()->installEventFilter(this);
     connect(grdMaster->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByTitle(column, m_titleModifiers.testFlag(Qt::ControlModifier)); });
+    // Takes one field out of the sort, or all of them when the field is empty. The slots are read
+    // again, because a sorted list no longer holds the order the query gave.
+    const auto endSort = [this](const QString &field) {
+        // Posted first, as in SortByTitle(): posting can re-read the slots and move the current row.
+        postTypedCell();
+        const QVariant current = Slot(grdMaster->currentRow()).value(QStringLiteral("ID"));
+        if (field.isEmpty())
+            m_sortFields.clear();
+        else
+            m_sortFields.removeIf([&field](const TmyCustomSortField &key) { return SortFieldOf(key) == field; });
+        Reopen();
+        // A derived window may select a row when it reads; a change of the sort leaves none selected.
+        grdMaster->clearSelection();
+        MakeRowCurrent(grdMaster, rowOfSlot(current));
+    };
+    QHeaderView *header = grdMaster->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, endSort](const QPoint &pos) {
+        // -1 beyond the last column, where only the whole sort can be cleared.
+        const int column = header->logicalIndexAt(pos);
+        const bool sorted = column >= 0 && SortRankOf(m_sortFields, m_columns.at(column)) >= 0;
+        const QString field = sorted ? m_columns.at(column).Field.toUpper() : QString();
+        auto *menu = Named("popTitleSort", new QMenu(this));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *removeColumn = menu->addAction(QStringLiteral("Remove Column from Sort"));
+        removeColumn->setEnabled(sorted);
+        connect(removeColumn, &QAction::triggered, this, [endSort, field] { endSort(field); });
+        QAction *clearSort = menu->addAction(QStringLiteral("Clear Sort"));
+        clearSort->setEnabled(!m_sortFields.isEmpty());
+        connect(clearSort, &QAction::triggered, this, [endSort] { endSort(QString()); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // activated fires for a choice made by the user, not when code sets the index; after such a
     // change ApplyFilter() has to be called directly.
     connect(cmbFilter, &QComboBox::activated, this, &TReserveSlotsWindow::ApplyFilter);
@@ -177,7 +246,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The sort key is stored as window name, colon and field, in upper case; sortSlots() takes the
+// The sort key is stored as window name, colon and field, in upper case; SortFieldOf() takes the
 // field back out. A column outside the list is ignored.
 void TReserveSlotsWindow::SortByTitle(int column, bool add)
 {
@@ -191,11 +260,8 @@
     ClickTitleSort(m_sortFields, (objectName() + u':' + m_columns.at(column).Field).toUpper(), add);
     sortSlots();
     render();
-    const int row = rowOfSlot(current);
-    // NoUpdate moves the current cell without selecting it; the selection stays cleared, as
-    // render() left it.
-    if (row >= 0)
-        grdMaster->selectionModel()->setCurrentIndex(grdMaster->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    // The selection stays cleared, as render() left it.
+    MakeRowCurrent(grdMaster, rowOfSlot(current));
 }
 
 // Sends the delegate's own commit and close signals, as if the user had left the cell. The commit
@@ -209,23 +275,25 @@
     }
 }
 
-// The header can show one arrow, so it marks the first key even when several are in force. Without
-// keys the list keeps the order it has.
+// The header can show one arrow, so it marks the first key. When several keys are in force, their
+// titles also show each one's place and direction. Without keys the list keeps the order it has.
 void TReserveSlotsWindow::sortSlots()
 {
     QList<std::pair<QString, bool>> keys;
-    // The part up to the colon is dropped: GRID:RUN_NUMBER gives the key RUN_NUMBER. A name
-    // without a colon is kept whole, since indexOf() then gives -1 and mid(0) takes everything.
     for (const TmyCustomSortField &field : std::as_const(m_sortFields))
-        keys.append({field.Name.mid(field.Name.indexOf(u':') + 1), field.Descending});
+        keys.append({SortFieldOf(field), field.Descending});
     QHeaderView *header = grdMaster->horizontalHeader();
-    const auto first = std::find_if(m_columns.cbegin(), m_columns.cend(), [&keys](const TSlotColumn &column) {
-        return !keys.isEmpty() && column.Field.toUpper() == keys.first().first;
-    });
-    if (first == m_columns.cend())
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-    else
-        header->setSortIndicator(int(first - m_columns.cbegin()), keys.first().second ? Qt::DescendingOrder : Qt::AscendingOrder);
+    int first = -1;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const int rank = SortRankOf(m_sortFields, m_columns.at(c));
+        if (rank == 0 && first < 0)
+            first = c;
+        grdMaster->horizontalHeaderItem(c)->setText(TitleWithSort(m_sortFields, m_columns.at(c)));
+        // A marked title must be readable in full; a column is widened for it but never narrowed.
+        if (rank >= 0 && keys.size() > 1 && header->sectionSizeHint(c) > header->sectionSize(c))
+            header->resizeSection(c, header->sectionSizeHint(c));
+    }
+    header->setSortIndicator(first, first >= 0 && keys.first().second ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (keys.isEmpty())
         return;
     // The first key that differs decides. Equal slots must give false in both directions, as the
